What the model code knows about one animal motion is scattered. Its state names, whether it loops and how long it lasts sit in three separate functions, and its pose sits in one of two switches. The choice of switch must agree by hand with the looping answer; if it does not, the animal just stands in its rest pose and nothing complains. State each motion's names, looping and duration together, and let a motion reach its pose whether or not it loops. Existing state names, durations and poses must stay exactly as they are.

A motion is currently described by four pieces of code that know nothing of each other. MotionForState maps state names to an AnimalMotion with a chain of string comparisons. MotionLoops lists the looping motions in one long boolean expression. MotionDuration has a switch with the seconds. The pose itself is a case in either LoopAngles or OneShotAngles. To learn what Pounce is, I have to read all of them.

The scattering is awkward, but the link between MotionLoops and the two pose functions is the real weakness. PoseBones asks MotionLoops which function to call, and both functions end in `default: break;`. If the answer does not match the function that holds the case, the default leaves BoneAngles untouched, and that means zero angles and an identity root. The comment above MotionLoops admits this: the function must agree with the two switches, or the rest pose shows.

Take Jump as an example. Today MotionLoops returns false for it, so PoseBones calls OneShotAngles, which holds the Jump case. If someone decided that Jump should loop and changed only MotionLoops, PoseBones would call LoopAngles, hit the default, and the animal would stand still. Because of the default, the compiler has no reason to warn about the case that is missing from either switch.

I see two separate jobs hidden in the looping answer. One is how to treat normalizedTime: a loop keeps the fraction, while a one-shot clamps to 0-1. The other is which function to call. Only the first has anything to do with looping. So I let MotionLoops decide the time alone, and put every pose case into one function, MotionAngles, with a single switch.

Merging the two is simple because their bodies already fit together. OneShotAngles computes the same `height` as LoopAngles, from the body pivot's y with the same lower limit of 0.1, and its cases need only `d`, `motion`, `t` and `a` besides. LoopAngles has all of those plus `speed` and `w`. The one-shot cases can therefore follow Spin in the same switch as they stand. The cost is one unused multiplication for `w` when a one-shot is posed, which does not matter.

With one switch covering all the motions, I drop the default. A compiler that warns about unhandled enumerators can then point at a motion that has no pose, which the present defaults prevent. After the switch nothing else happens, so a missing case would still give the rest pose at run time, but it would no longer be hidden from the build.

For names, looping and duration I use a table, kMotions, with one row per motion. I considered keeping the three functions and only cross-referencing them in comments, but that is what the code does now, and a comment does not stop them drifting apart. I also considered a function pointer per row for the pose. That would mean splitting every case into its own function and moving a lot of working formulas, with little gain once the single switch exists.

Walk and Run do not have a fixed duration, so a row needs a way to say so. Both follow the same formula: some number of strides divided by the larger of the speed and 0.3 times the speed the gait is made for. Walk uses one stride and walkSpeed, Run uses two and runSpeed. A row therefore carries a stride count and a pointer to the AnimalDescription member, and the pointer is null for motions with fixed seconds. This keeps the formula in one place and the differences in the rows.

The numbers come out the same. With a stride of 1.2 and a walkSpeed of 1.5, walking at 1.5 gives 0.8 seconds today, and in the new form it is 1 * 1.2 / 1.5, again 0.8. At speed 0 the limit of 0.45 applies in both versions, which gives about 2.67. With the same stride and a runSpeed of 6, running at 6 gives 2.4 / 6 = 0.4 both before and after. The multiplication by one stride is exact in floating point, and the two-stride product is evaluated in the same order as today.

State names need some care. No motion has more than three names, so a row holds an array of three pointers, and unused places are null. The lookup must skip those, because comparing a std::string with a null pointer is undefined. I prefer null to empty strings, since an empty string in a spare place would match an empty state name and make its result depend on the row order. As it is, an empty or mistyped name such as "Wlak" matches nothing and reaches the final return of Idle, as it does now. "Idle" gets a row entry of its own, which gives the same answer that the fallback gives today.

MotionLoops and MotionDuration index the table by enum value, so the rows must stand in enum order. I check that at compile time: every row's motion must equal its index, and the number of rows must reach Spin, the last enumerator. A swapped or forgotten row then fails the build. If a motion is ever appended after Spin, the check must name the new last one, and I say so in a comment beside it.

One thing does get stricter. MotionDuration currently returns 1.0 for a value outside the enum, and the indexed version has no such fallback. That value could only come from a bad cast. AnimalRenderer passes what MotionForState returned, and MotionForState only ever returns real enumerators, so I accept this and do not add a range check for a case that does not arise.

Time handling stays as it is. A normalizedTime of 2.75 gives 0.75 for a loop such as Walk and 1 for a one-shot such as FallLeft, so a dead animal stays down. What changes is the outcome of a later decision about looping. If Jump's row were marked as looping, 2.75 would become 0.75 and the jump pose at that phase would appear, where today the rest pose would.

The existing checks on MotionForState and MotionLoops should pass unchanged, because the signatures and the answers are the same. Beyond them, a test should pin down the duration of each motion, including Walk and Run at speed 0 and at their own gait speed. It should also check that each motion moves at least one bone away from the identity at some phase, which would catch a pose that is never reached. An empty state name giving Idle deserves a case too, since the spare name places are the one new trap. The comments that name LoopAngles and OneShotAngles have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Reads an animal made of simple shapes from JSON and computes its pose from formulas, with no
  * stored animation. Loading checks the text and fills an AnimalDescription; after that PoseBones
- * picks a motion from the state name, has LoopAngles or OneShotAngles fill a BoneAngles, and turns
- * that into one matrix per bone. PosePartMatrices then places each part with its bone's matrix.
+ * picks a motion from the state name, has MotionAngles fill a BoneAngles, and turns that into one
+ * matrix per bone. PosePartMatrices then places each part with its bone's matrix. The table
+ * kMotions holds each motion's state names, whether it loops and how long it takes.
  * Pivots and parts are given in the coordinates of the animal at rest, with y up and the front
  * towards +z, and posing does not change the description.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -288,50 +290,65 @@
     return ParseAnimalDescription(text, ShownPath(path), out, error);
 }
 
+namespace {
+
+// What there is to know about a motion apart from its pose, which MotionAngles computes.
+struct MotionInfo {
+    AnimalMotion motion;
+    const char* states[3];  // state names that pick the motion; unused places are null
+    bool loops;
+    float seconds;  // of one cycle or the whole one-shot; not used by a gait
+    // A gait's cycle covers this many strides and is made for this speed of the description. Other
+    // motions have no gaitSpeed.
+    float strides = 0;
+    float AnimalDescription::*gaitSpeed = nullptr;
+};
+
+// Indexed by motion, so the rows must stand in enum order.
+constexpr MotionInfo kMotions[] = {
+    {AnimalMotion::Idle, {"Idle"}, true, 3.0f},
+    {AnimalMotion::IdleVariant, {"Idle2", "IdleVariant", "Graze"}, true, 4.0f},
+    {AnimalMotion::Stance, {"Ready", "Stance"}, true, 1.5f},
+    {AnimalMotion::Walk, {"Walk"}, true, 0.0f, 1.0f, &AnimalDescription::walkSpeed},
+    // A run cycle covers about twice the walk stride.
+    {AnimalMotion::Run, {"Run"}, true, 0.0f, 2.0f, &AnimalDescription::runSpeed},
+    {AnimalMotion::Lunge, {"Attack1", "Attack", "Lunge"}, false, 0.8f},
+    {AnimalMotion::Swipe, {"Attack2", "Swipe"}, false, 0.9f},
+    {AnimalMotion::Pounce, {"Attack3", "Pounce"}, false, 1.0f},
+    {AnimalMotion::FallLeft, {"Death1", "Death", "DeathLeft"}, false, 1.5f},
+    {AnimalMotion::FallRight, {"Death2", "DeathRight"}, false, 1.5f},
+    {AnimalMotion::Jump, {"Jump"}, false, 0.8f},
+    {AnimalMotion::Spin, {"Spin"}, true, 3.0f},
+};
+
+// Spin is the last motion; one added after it must take its place here.
+constexpr bool MotionsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kMotions); ++i)
+        if (kMotions[i].motion != AnimalMotion(i)) return false;
+    return std::size(kMotions) == size_t(AnimalMotion::Spin) + 1;
+}
+static_assert(MotionsInEnumOrder(), "kMotions needs one row per AnimalMotion, in enum order");
+
+}  // namespace
+
 // Matches whole names, case included. An unknown name gives Idle rather than an error, so a
 // mistyped state shows as an animal standing still.
 AnimalMotion MotionForState(const std::string& s) {
-    if (s == "Walk") return AnimalMotion::Walk;
-    if (s == "Run") return AnimalMotion::Run;
-    if (s == "Idle2" || s == "IdleVariant" || s == "Graze") return AnimalMotion::IdleVariant;
-    if (s == "Ready" || s == "Stance") return AnimalMotion::Stance;
-    if (s == "Attack1" || s == "Attack" || s == "Lunge") return AnimalMotion::Lunge;
-    if (s == "Attack2" || s == "Swipe") return AnimalMotion::Swipe;
-    if (s == "Attack3" || s == "Pounce") return AnimalMotion::Pounce;
-    if (s == "Death1" || s == "Death" || s == "DeathLeft") return AnimalMotion::FallLeft;
-    if (s == "Death2" || s == "DeathRight") return AnimalMotion::FallRight;
-    if (s == "Jump") return AnimalMotion::Jump;
-    if (s == "Spin") return AnimalMotion::Spin;
+    for (const MotionInfo& info : kMotions)
+        for (const char* name : info.states)
+            if (name && s == name) return info.motion;
     return AnimalMotion::Idle;
 }
 
-// Decides which function PoseBones calls, so it must agree with the two switches below: a motion
-// sent to the wrong one hits its default and shows the rest pose.
-bool MotionLoops(AnimalMotion m) {
-    return m == AnimalMotion::Idle || m == AnimalMotion::IdleVariant || m == AnimalMotion::Walk ||
-           m == AnimalMotion::Run || m == AnimalMotion::Stance || m == AnimalMotion::Spin;
-}
+bool MotionLoops(AnimalMotion m) { return kMotions[size_t(m)].loops; }
 
 float MotionDuration(const AnimalDescription& d, AnimalMotion m, float speed) {
-    switch (m) {
-        case AnimalMotion::Idle: return 3.0f;
-        case AnimalMotion::IdleVariant: return 4.0f;
-        case AnimalMotion::Stance: return 1.5f;
-        // Ties the cycle to the ground covered, so the feet keep pace with the speed. With a
-        // stride of 1.2 and a walkSpeed of 1.5, moving at 1.5 gives 0.8; the lower limit of 0.45
-        // on the speed stops a nearly still animal's cycle from growing past about 2.7.
-        case AnimalMotion::Walk: return d.stride / std::max(speed, d.walkSpeed * 0.3f);
-        // A run cycle covers about twice the walk stride.
-        case AnimalMotion::Run: return 2.0f * d.stride / std::max(speed, d.runSpeed * 0.3f);
-        case AnimalMotion::Lunge: return 0.8f;
-        case AnimalMotion::Swipe: return 0.9f;
-        case AnimalMotion::Pounce: return 1.0f;
-        case AnimalMotion::FallLeft:
-        case AnimalMotion::FallRight: return 1.5f;
-        case AnimalMotion::Jump: return 0.8f;
-        case AnimalMotion::Spin: return 3.0f;
-    }
-    return 1.0f;
+    const MotionInfo& info = kMotions[size_t(m)];
+    if (!info.gaitSpeed) return info.seconds;
+    // Ties the cycle to the ground covered, so the feet keep pace with the speed. Walking with a
+    // stride of 1.2 and a walkSpeed of 1.5, moving at 1.5 gives 0.8; the lower limit of 0.45 on
+    // the speed stops a nearly still animal's cycle from growing past about 2.7.
+    return info.strides * d.stride / std::max(speed, d.*info.gaitSpeed * 0.3f);
 }
 
 namespace {
@@ -346,10 +363,11 @@
     mat4 root{1};
 };
 
-// Loops: t is the phase 0-1 of the cycle.
-void LoopAngles(const AnimalDescription& d, AnimalMotion motion, float t, float speed, BoneAngles& a) {
-    // The waves below use whole multiples of w, so the pose at t = 1 meets the one at t = 0 and
-    // the loop has no jump.
+// Poses every motion, looping or not. The switch has no default, so that the compiler can warn
+// about a motion without a case.
+void MotionAngles(const AnimalDescription& d, AnimalMotion motion, float t, float speed, BoneAngles& a) {
+    // For a loop, t is the phase 0-1 of the cycle. The loops use whole multiples of w, so the pose
+    // at t = 1 meets the one at t = 0 and there is no jump.
     float w = 2 * kPi * t;
     // Offsets scale with this, so small and large animals bob in proportion; the 0.1 keeps some
     // movement when the body's pivot is near the ground.
@@ -421,14 +439,7 @@
             // One turn a cycle, rising and sinking a tenth of the body's height twice.
             a.root = glm::translate(mat4(1), vec3(0, 0.1f * height * std::sin(2 * w), 0)) * Rot(0, 360 * t, 0);
             break;
-        default: break;
-    }
-}
-
-// One-shots: t runs 0-1 over the motion and holds at 1.
-void OneShotAngles(const AnimalDescription& d, AnimalMotion motion, float t, BoneAngles& a) {
-    float height = std::max(d.pivots[int(AnimalBone::Body)].y, 0.1f);
-    switch (motion) {
+        // One-shots from here on: t runs 0-1 over the motion and holds at 1.
         case AnimalMotion::Lunge: {
             // Peaking at 0.35 makes the strike quicker than the return. The body's travel is only
             // an offset in the pose and is back to 0 at the end.
@@ -508,7 +519,6 @@
             a.tailPitch = -20 * c;
             break;
         }
-        default: break;
     }
 }
 
@@ -519,10 +529,9 @@
     BoneAngles a;
     // Loops keep only the fraction, so 2.75 and -0.25 both give 0.75. One-shots are clamped
     // instead: 2.75 gives 1, and a dead animal stays down.
-    if (MotionLoops(motion))
-        LoopAngles(d, motion, pose.normalizedTime - std::floor(pose.normalizedTime), pose.speed, a);
-    else
-        OneShotAngles(d, motion, std::clamp(pose.normalizedTime, 0.0f, 1.0f), a);
+    float t = MotionLoops(motion) ? pose.normalizedTime - std::floor(pose.normalizedTime)
+                                  : std::clamp(pose.normalizedTime, 0.0f, 1.0f);
+    MotionAngles(d, motion, t, pose.speed, a);
 
     // Local rotations (about each bone's pivot) and offsets.
     std::array<mat4, kAnimalBoneCount> local;
